BoundingBox does more arithmetic than it needs in two operations that probably run for many objects. Testing a box against a frustum works out the same centre and half extents again for each plane it checks. Transforming a box sends all eight corners through the matrix and then scans them for the extremes. I want both to do clearly less work per box. Results must stay as they are for boxes with finite bounds: the same side codes, with touching still counted as intersecting, the same frustum answers, and the same bounds after a transform.

The frustum query passes the box itself to liesBehindAnyPlane. That template walks the frustum's six planes and calls intersects with a Plane on whatever volume it receives, stopping at the first plane that has the volume wholly behind it. For a box, each of those calls starts by computing getCenter() and (max - min) * 0.5f. Neither value depends on the plane, so a box that survives all six planes has its centre and half extents computed six times with identical results.

The transform has a similar surplus. It fills an array of eight corners, runs each through transformPoint, then folds all eight into min and max. One transformPoint costs twelve multiplications, counting those by w, so a box costs 96 of them. The fold then adds 48 scalar comparisons. Yet the eight corners are built from only six numbers, so most of those products are repeats: min.x times the first matrix column, for instance, is computed for four different corners.

For the plane side, I separate what depends on the box from what depends on the plane. A small file-local class, CenteredBox, holds the centre and half extents and offers an intersects for a Plane. liesBehindAnyPlane is a template that accepts anything with a plane test, so the frustum query can build one CenteredBox and pass that instead of the box. No header has to change, and the walk over the planes stays in Frustum, where it belongs.

BoundingBox::intersects for a Plane then becomes a single call on a freshly built CenteredBox. I want this rather than a second copy of the formula beside the first, because two copies could drift apart. A box would then get one answer when tested plane by plane and another when tested against the whole frustum. The class takes over the existing comparison unchanged: reach >= std::fabs(d) gives Plane::INTERSECTS_INTERSECTING, and otherwise the sign of d picks front or back.

I considered testing only the corner that lies furthest along each plane's normal, which needs neither a centre nor half extents. It is cheaper still, but it rounds differently from comparing reach with d. A box that touches a slanted plane could move from intersecting to front or back. Touching is a case that callers may well depend on, so I keep the present arithmetic and only stop repeating it.

CenteredBox initialises its centre by value, so I also turn the two getCenter overloads around. Today the by-value one default-builds a vector and fills it through the pointer overload. With the formula in the by-value overload, that form returns its result directly and the pointer form assigns it to dst. The expression stays min + (max - min) * 0.5f, so both overloads keep their values. Passing a pointer to the box's own min or max also remains safe, because the whole right-hand side is evaluated before the assignment.

For the transform, the useful fact is that a transformed component is a sum: one product for x, one for y, one for z, plus the translation. Each corner chooses the min or max bound on every axis independently of the other two. The smallest sum over all corners therefore takes the smaller product on each axis, and the largest sum takes the larger. I can collect the bounds one axis at a time and never build a corner. That leaves 18 multiplications and 18 comparisons per box.

The usual alternative is to transform the centre and project the half extents through the absolute values of the matrix. I decide against it because the result is rebuilt as centre plus or minus reach, which introduces roundings that the corner version does not have. An exact comparison of transformed bounds could then fail in the last bit. Working from products of min and max avoids that, provided the sums run in the same order as in transformPoint: x, then y, then z, then the translation. Floating-point addition is monotonic when one operand is fixed, so taking the extreme at each step gives the extreme of the rounded sums.

Take the box from (0, 0, 0) to (2, 4, 6), a rotation of 90 degrees about z with exact entries, and a translation of (10, 0, 0). A point (x, y, z) goes to (10 - y, x, z). Under the present code the eight corners give x values of 6 and 10, y values of 0 and 2, and z values of 0 and 6, so the bounds are (6, 0, 0) and (10, 2, 6). In the new form the x axis contributes up to (0, 2, 0), the y axis down to (-4, 0, 0), and the z axis up to (0, 0, 6). The sums are (-4, 0, 0) and (0, 2, 6), and the translation turns them into the same (6, 0, 0) and (10, 2, 6).

The y axis in that example shows why each axis needs both a componentMin and a componentMax. The matrix entry is -1, so max.y yields the smaller product and the two ends swap. Adding column times min to the lower bound without comparing would be right only for matrices without negative entries. The same comparison handles a box whose min exceeds its max: the corner scan puts such bounds in order today, and the per-axis form does so too.

For the plane test, take the same box and the plane with normal (0, 1, 0) and distance -4. The centre is (1, 2, 3), the half extents are (1, 2, 3), the reach is 2 and d is -2, so the answer is intersecting, because equality counts. With distance -10, d is -8 and the answer is back. Both the present body and CenteredBox give these answers, since they evaluate the same expressions. What changes is that a frustum query computes the centre and half extents once, however many planes it goes on to check.

The equality has limits. A box with infinite bounds can multiply infinity by a zero matrix entry, which gives NaN. The corner scan and the per-axis minimum may let that NaN through differently, so I promise nothing for such boxes. The sign of a zero bound may also change, but Vector3 compares -0.0f and 0.0f as equal. If the compiler fuses multiplications with additions, the last bit could differ as well, and whether the build permits that still has to be checked.

Aliasing needs no special care in the transform. The new bounds gather in a local box and are written to min and max only after every input has been read. getCorners keeps its job for outside callers even though transform stops using it. The comment at the top of the file says that transform works around the eight transformed corners, which stops being true, so it has to describe the per-axis sum and the shared centre form instead. Frustum has its own box query, which probably still hands over the plain box. It keeps agreeing with this side, but it does not get the saving.

Tests should pin the equivalence rather than the speed. One should compare a transformed box with the extremes of its eight transformed corners, using a rotation, a negative scale, a translation and a box with min and max swapped. Another should check the three plane side codes, including exact touching on both sides of the plane. A third should confirm that the box's frustum query agrees with testing the box against each of the six planes in turn, for boxes inside, straddling and outside.

@@ -1,8 +1,10 @@
 /*
  * Axis-aligned box given by min and max corners, with tests against other boxes, spheres,
  * frustums, planes and rays. Sphere, frustum and ray tests are handed to those types, so both
- * sides share one implementation. merge grows the box componentwise, and transform rebuilds an
- * axis-aligned box around the eight transformed corners.
+ * sides share one implementation. Plane tests work on the box's centre and half extents, and the
+ * frustum test works these out once for all of its planes. merge grows the box componentwise, and
+ * transform rebuilds an axis-aligned box that contains the transformed one, adding up its bounds
+ * axis by axis instead of visiting the eight corners.
  */
 #include "math/BoundingBox.h"
 
@@ -21,6 +23,32 @@
 namespace
 {
 
+// A box in the form that plane tests need: its centre and half extents. Built once, it can be
+// tested against any number of planes.
+class CenteredBox
+{
+public:
+    explicit CenteredBox(const BoundingBox& box) : _center(box.getCenter()), _extent((box.max - box.min) * 0.5f) {}
+
+    // A side code of Plane; a box that touches the plane intersects it.
+    float intersects(const Plane& plane) const
+    {
+        const Vector3& n = plane.getNormal();
+        // The box's reach towards the plane: its half extents projected on the normal.
+        const float reach = std::fabs(n.x * _extent.x) + std::fabs(n.y * _extent.y) + std::fabs(n.z * _extent.z);
+        const float d = plane.distance(_center);
+        if (reach >= std::fabs(d))
+        {
+            return Plane::INTERSECTS_INTERSECTING;
+        }
+        return d > 0.0f ? Plane::INTERSECTS_FRONT : Plane::INTERSECTS_BACK;
+    }
+
+private:
+    Vector3 _center;
+    Vector3 _extent;
+};
+
 Vector3 componentMin(const Vector3& a, const Vector3& b)
 {
     return Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
@@ -29,6 +57,23 @@
 Vector3 componentMax(const Vector3& a, const Vector3& b)
 {
     return Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// Columns 0 to 2 are what the matrix makes of the x, y and z axes; column 3 is the translation.
+Vector3 getColumn(const Matrix& matrix, int column)
+{
+    return Vector3(matrix.m + column * 4);
+}
+
+// Adds to bounds what one box axis contributes, where the box runs between from and to on that
+// axis and column is the transformed axis. A negative entry in column swaps the two ends, so each
+// component picks its smaller and larger product.
+void addAxis(const Vector3& column, float from, float to, BoundingBox* bounds)
+{
+    const Vector3 a = column * from;
+    const Vector3 b = column * to;
+    bounds->min += componentMin(a, b);
+    bounds->max += componentMax(a, b);
 }
 
 } // namespace
@@ -41,14 +86,12 @@
 
 Vector3 BoundingBox::getCenter() const
 {
-    Vector3 center;
-    getCenter(&center);
-    return center;
+    return min + (max - min) * 0.5f;
 }
 
 void BoundingBox::getCenter(Vector3* dst) const
 {
-    *dst = min + (max - min) * 0.5f;
+    *dst = getCenter();
 }
 
 void BoundingBox::getCorners(Vector3* dst) const
@@ -77,22 +120,14 @@
 
 bool BoundingBox::intersects(const Frustum& frustum) const
 {
-    return !frustum.liesBehindAnyPlane(*this);
+    // The centre and half extents are the same for every plane, so they are worked out once here.
+    const CenteredBox centered(*this);
+    return !frustum.liesBehindAnyPlane(centered);
 }
 
 float BoundingBox::intersects(const Plane& plane) const
 {
-    const Vector3 center = getCenter();
-    const Vector3 extent = (max - min) * 0.5f;
-    const Vector3& n = plane.getNormal();
-    // The box's reach towards the plane: its half extents projected on the normal.
-    const float reach = std::fabs(n.x * extent.x) + std::fabs(n.y * extent.y) + std::fabs(n.z * extent.z);
-    const float d = plane.distance(center);
-    if (reach >= std::fabs(d))
-    {
-        return Plane::INTERSECTS_INTERSECTING;
-    }
-    return d > 0.0f ? Plane::INTERSECTS_FRONT : Plane::INTERSECTS_BACK;
+    return CenteredBox(*this).intersects(plane);
 }
 
 float BoundingBox::intersects(const Ray& ray) const
@@ -139,21 +174,18 @@
 
 void BoundingBox::transform(const Matrix& matrix)
 {
-    Vector3 corners[8];
-    getCorners(corners);
-    for (Vector3& corner : corners)
-    {
-        matrix.transformPoint(&corner);
-    }
-    // Under rotation any corner can become extreme, so the new bounds come from all eight
-    // transformed corners; the result contains the rotated box but may be larger than it.
-    min = corners[0];
-    max = corners[0];
-    for (const Vector3& corner : corners)
-    {
-        min = componentMin(min, corner);
-        max = componentMax(max, corner);
-    }
+    // A transformed corner is a sum of one product per box axis plus the translation, and the
+    // corners cover every choice of min or max on each axis. The smallest sum therefore takes the
+    // smaller product of each axis, and the largest sum takes the larger one. The result contains
+    // the rotated box but may be larger than it.
+    BoundingBox bounds;
+    addAxis(getColumn(matrix, 0), min.x, max.x, &bounds);
+    addAxis(getColumn(matrix, 1), min.y, max.y, &bounds);
+    addAxis(getColumn(matrix, 2), min.z, max.z, &bounds);
+    // The translation comes last, as in transformPoint, so that the sums round the same way.
+    const Vector3 translation = getColumn(matrix, 3);
+    min = bounds.min + translation;
+    max = bounds.max + translation;
 }
 
 } // namespace tessera
